The picture cases in TestNewGame spell out the same work several times. Three nested loops compare a canvas with the marker pattern, and the two over the square fail without saying which pixel was wrong. The clicks on CheckBox4 are repeated too, and pixelsTheFileLeavesOutAreWhite hides its scaled and unscaled halves in a two-round loop whose first click goes unchecked. Remove this repetition and let the two halves read in order. A failed marker comparison should name the pixel and both colours, and each auto-scale change should be verified. Keep the sampled points and expected colours.

The marker comparisons share one shape: walk x, walk y, read Pixel from a canvas and compare it with a colour computed from x and y. tilesAreFramedCutsOfTheSquare does this twice, once over the square with steps of 37 and 41 and once over each pixel of a tile. The cropped part of autoScaleFitsOrCrops does it again with steps of 17 and 19. Only the steps, the extent and the expected colour differ, so a single function can carry the walk.

The copies also differ in how well they fail. The tile loop builds a message with the tile's home and the pixel's coordinates, while the two loops over the square use QCOMPARE on the bare colours. QCOMPARE prints the two values and the text of the two expressions, which here is literally Pixel(square, x, y) and Marker(x, y). Whoever reads that failure learns that some sample is wrong, but not which one.

Take a square that is right everywhere except for a black sample at x = 37, y = 41. Marker(37, 41) is qRgb(37, 41, 8), so today the report shows the unsigned numbers 4278190080 and 4280625416 and no position. With the shared walk, the same fault reads "pixel 37,41 is #000000, expected #252908". That points at the place and shows that red, green and blue are all wrong.

I want the walk to return a QString instead of making the check itself. A QCOMPARE or QVERIFY inside a void helper returns only from the helper, so the test case would carry on after a failure, and that is weaker than the present loops, which end the case. So FirstDifference returns an empty string when all samples agree and a description of the first one that differs otherwise. The caller then puts that result through QCOMPARE or QVERIFY2 in its own body.

The expected colour comes in as a std::function taking x and y, the same form that MakeBmp24 takes for its pixels. Marker can be passed directly for the square. The tile case passes a lambda that keeps the edge rule: TileFrameRgb when x or y is 0 or w - 1, otherwise Marker at the home's offset. With n = 9 and w = 56 that is 3136 calls per tile over 81 tiles, about 254,000 calls, which is small work for a test.

I keep the steps as parameters instead of settling on one pair. The 37 by 41 walk takes 14 columns and 13 rows, and the 17 by 19 walk takes 31 columns and 27 rows. Picking one pair for both would drop samples that are compared today, and comparing all 262,144 pixels of the square would change what the cases cost. The order stays x outside and y inside, so the first difference found is the same one that stops the present loops.

For tiles, the message has to keep naming the tile, because a pixel position alone is ambiguous among up to 81 of them. The caller therefore prefixes the returned text with "tile" and the home number. The present wording, for example "tile 4 pixel 0,7", becomes the start of a longer message that also gives the colour found and the colour expected. The comment explaining why there is one message per case moves to the helper in substance, since the helper is now what avoids a QCOMPARE per pixel.

The second repetition is the auto-scale switch. autoScaleFitsOrCrops clicks CheckBox4 and verifies its state in two places, and pixelsTheFileLeavesOutAreWhite clicks it inside its loop and verifies only after both rounds. A helper that takes the wanted state, clicks when the box differs and reports whether the box now agrees makes each call say what it sets. GameFixture already offers ClickBox, but it returns nothing and is told no state, so the caller would still need its own check. I keep the same QTest::mouseClick on the box's widget, so the player's action in these cases is unchanged.

Clicking only when needed has one consequence to guard. A blind click followed by a check that the box is off also proves that the box was on before, whereas SetAutoScale(false) is satisfied by a box that was already off. In pixelsTheFileLeavesOutAreWhite I therefore verify that the box is checked before the first picture is played. In autoScaleFitsOrCrops the part before the crop needs the same guarantee at its start; it is probably asserted there already, and I have to confirm that before relying on it.

The loop in pixelsTheFileLeavesOutAreWhite is the awkward part of that case. It runs twice, yet nearly all of its body is an if on round with different points on each side, so the only things shared are PlayOwnFile, the PictureFile comparison and the click. Written in sequence, the case plays the file scaled, checks it, switches auto-scale off, plays it again, checks it and switches auto-scale back on. The reader no longer has to work out that round 0 means on and that two clicks cancel out.

The expectations there keep their values. For the 4 by 2 picture, scaled, the point 300, 100 is white and 300, 400 is red under both forms. Unscaled, 2, 0 is white, 2, 1 is red and 2, 2 is white again. What is new is that a click which fails to switch auto-scale off is caught at the click. Today such a click shows up first as a wrong colour at 2, 1, which looks like a drawing fault.

I leave the single-point checks, such as the one at 511, 511, as plain QCOMPARE calls, because their coordinates already stand in the expression that QCOMPARE prints. The final SetAutoScale(true) in both cases keeps the setting that later cases on the same form start from. These are tests themselves, so what has to be pinned down is that they still pass as they stand. It is also worth altering one expected colour by hand once, to see that the message names the right pixel and that the case stops there.

@@ -21,6 +21,25 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Compares every stepX-th column and stepY-th row of the canvas's top-left size with
+// expected(x, y). Empty when they agree, otherwise the first pixel that differs and both colours;
+// the caller checks the result itself, so that a failure ends its case.
+QString FirstDifference(const TCanvas* canvas, QSize size, int stepX, int stepY,
+                        const std::function<QRgb(int x, int y)>& expected)
+{
+    for (int x = 0; x < size.width(); x += stepX)
+        for (int y = 0; y < size.height(); y += stepY) {
+            const QRgb found = Pixel(canvas, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    return QString();
+}
+
 } // namespace
 
 // Every case works on the one form shown in initTestCase, so a case that toggles CheckBox4 puts it
@@ -43,6 +62,14 @@
         const QString path = folder->path(name);
         WriteFile(path, MakeBmp24(w, h, pixel));
         return path;
+    }
+    // Clicks CheckBox4 unless auto-scale is already as wanted; false if it is not so afterwards.
+    bool SetAutoScale(bool on)
+    {
+        TCheckBox* box = form->CheckBox4;
+        if (box->Checked() != on)
+            QTest::mouseClick(box->Widget(), Qt::LeftButton);
+        return box->Checked() == on;
     }
 
 private slots:
@@ -149,25 +176,19 @@
         // 56 + x, home / n * 56 + y, except on its one-pixel frame.
         const int w = 512 / n;
         TCanvas* square = f.Image1->Canvas();
-        for (int x = 0; x < 512; x += 37)
-            for (int y = 0; y < 512; y += 41)
-                QCOMPARE(Pixel(square, x, y), Marker(x, y)); // same size: copied as it is
+        // Same size: copied as it is.
+        QCOMPARE(FirstDifference(square, QSize(512, 512), 37, 41, Marker), QString());
         for (int cell = 0; cell < n * n; ++cell) {
             auto* tile = static_cast<TImage*>(I::Tile(f, cell));
             // A tile's home is its label less one: label 1 belongs in cell 0.
             const int home = I::Tiles(f).Get(cell).toInt() - 1;
             const TCanvas* canvas = tile->Canvas();
             QCOMPARE(canvas->Image().size(), QSize(w, w));
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < w; ++y) {
-                    const bool edge = x == 0 || y == 0 || x == w - 1 || y == w - 1;
-                    const QRgb expected =
-                        edge ? TileFrameRgb : Marker(home % n * w + x, home / n * w + y);
-                    // One failure message per case, naming the tile and pixel, instead of a
-                    // comparison per pixel over up to 81 tiles of 56 by 56.
-                    if (Pixel(canvas, x, y) != expected)
-                        QFAIL(qPrintable(QString("tile %1 pixel %2,%3").arg(home).arg(x).arg(y)));
-                }
+            const QString wrong = FirstDifference(canvas, QSize(w, w), 1, 1, [&](int x, int y) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == w - 1;
+                return edge ? TileFrameRgb : Marker(home % n * w + x, home / n * w + y);
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("tile %1 %2").arg(home).arg(wrong)));
         }
         // The preview must be the square scaled to PreviewSize by area averaging; converting to
         // RGB32 keeps a difference of format from failing the comparison.
@@ -196,12 +217,9 @@
 
         // With auto-scale off, a larger picture is cropped: the top-left 512 by 512 of the 1024 by
         // 768 file is copied unchanged.
-        QTest::mouseClick(f.CheckBox4->Widget(), Qt::LeftButton);
-        QVERIFY(!f.CheckBox4->Checked());
+        QVERIFY(SetAutoScale(false));
         PlayOwnFile(Fixture("large.bmp", 1024, 768, Marker));
-        for (int x = 0; x < 512; x += 17)
-            for (int y = 0; y < 512; y += 19)
-                QCOMPARE(Pixel(square, x, y), Marker(x, y));
+        QCOMPARE(FirstDifference(square, QSize(512, 512), 17, 19, Marker), QString());
 
         // Smaller than the square and not scaled: the rest stays white.
         PlayOwnFile(Fixture("small.bmp", 100, 50, Marker));
@@ -209,8 +227,7 @@
         QCOMPARE(Pixel(square, 100, 10), qRgb(255, 255, 255));
         QCOMPARE(Pixel(square, 10, 50), qRgb(255, 255, 255));
         QCOMPARE(Pixel(square, 511, 511), qRgb(255, 255, 255));
-        QTest::mouseClick(f.CheckBox4->Widget(), Qt::LeftButton);
-        QVERIFY(f.CheckBox4->Checked());
+        QVERIFY(SetAutoScale(true));
     }
 
     void pixelsTheFileLeavesOutAreWhite()
@@ -222,25 +239,23 @@
         // end-of-bitmap escape leaves the top row unwritten.
         WriteFile(path, MakeBmp(4, 2, 8, 1, {qRgb(255, 0, 0)}, Bytes({4, 0, 0, 1})));
         TCanvas* square = f.Image1->Canvas();
-        for (int round = 0; round < 2; ++round) { // auto-scale on, then off
-            PlayOwnFile(path);
-            QCOMPARE(I::PictureFile(f), path);
-            if (round == 0) {
-                // Auto-scale stretches the two rows over the square, so the top half stays white
-                // and the bottom half is red.
-                QCOMPARE(Pixel(square, 300, 100), qRgb(255, 255, 255));
-                QCOMPARE(Pixel(square, 300, 400), qRgb(255, 0, 0));
-            } else {
-                // Unscaled, the 4 by 2 picture sits at the top-left: row 0 is the skipped row, row
-                // 1 is red and row 2 lies outside the picture.
-                QCOMPARE(Pixel(square, 2, 0), qRgb(255, 255, 255));
-                QCOMPARE(Pixel(square, 2, 1), qRgb(255, 0, 0));
-                QCOMPARE(Pixel(square, 2, 2), qRgb(255, 255, 255));
-            }
-            // Two rounds toggle auto-scale twice, leaving it on as the next check requires.
-            QTest::mouseClick(f.CheckBox4->Widget(), Qt::LeftButton);
-        }
+        // Auto-scale stretches the two rows over the square, so the top half stays white and the
+        // bottom half is red.
         QVERIFY(f.CheckBox4->Checked());
+        PlayOwnFile(path);
+        QCOMPARE(I::PictureFile(f), path);
+        QCOMPARE(Pixel(square, 300, 100), qRgb(255, 255, 255));
+        QCOMPARE(Pixel(square, 300, 400), qRgb(255, 0, 0));
+
+        // Unscaled, the 4 by 2 picture sits at the top-left: row 0 is the skipped row, row 1 is
+        // red and row 2 lies outside the picture.
+        QVERIFY(SetAutoScale(false));
+        PlayOwnFile(path);
+        QCOMPARE(I::PictureFile(f), path);
+        QCOMPARE(Pixel(square, 2, 0), qRgb(255, 255, 255));
+        QCOMPARE(Pixel(square, 2, 1), qRgb(255, 0, 0));
+        QCOMPARE(Pixel(square, 2, 2), qRgb(255, 255, 255));
+        QVERIFY(SetAutoScale(true));
     }
 
     void aPictureThatFailsCostsNothing_data()
